`OnSearchStart` in the log search dialog repeats the same logic for the call sign, the sent contest number and the received contest number, both when it stores the texts and when it checks them. Any change to how a text criterion is checked must be made three times, and a missed copy would go unnoticed. Rewrite this so that the rule for a text criterion, the wording of the input-error warnings and the zero-parameter rule for formats are each stated once. Results must not change: same messages, focus fields, order of checks and stored values.

`OnSearchStart` does two things with the three text criteria. It first stores the normalized form of each text whose switch is on, and further down it checks the parameter choice and refuses an empty text. Both parts are written out separately for `call_sign_`, `sent_` and `received_`. The copies differ only in the switch, the member, the parameter count, the opening words of the message and the `Field` that takes the focus.

The control flow of the three copies is identical, so the compiler cannot help when one of them drifts. If a maintainer extends the check for the sent number and forgets the received one, the dialog treats two matching criteria differently. The only shared part today is the `parameter_refused` lambda, which covers the bounds test but not the order of the tests, the messages or the focus.

The messages repeat as well. The general refusal, the two messages of each text criterion and the comment message all end in "の入力に誤りがあります。", and only the subject in front varies. For a refused parameter choice, the subject is the criterion's name followed by "のパラメータ指定". One helper, `InputError`, can therefore build every one of them from its subject.

The differences between the three criteria are pure data, so I describe them in a small table, `text_checks`, with one row per criterion. A row holds the switch, a reference to the `TextCriterion`, the parameter count, the subject and the two focus fields. What remains of the logic is one loop that stores and one loop that checks.

I define the row type `TextCheck` inside `OnSearchStart` and not in the anonymous namespace. `TextCriterion` is a private type of the class, so a struct at namespace level could not name it, whereas a local struct has the same access as the member function around it. This also leaves the header untouched. A private member function that checks one criterion would be the obvious alternative, but it would need a declaration there, and its callers would still pass five arguments three times.

It is tempting to merge the two loops into one, but that would change results. The points check and the "at least one switch" check sit between storing and checking, so a points refusal has to win over a text refusal. Suppose the call sign switch is on with an empty text, and the points switch is on with a range of 5 to 1. Today the result is "条件の入力に誤りがあります。" with `Field::none`, and with two loops it still is. A single loop placed before the points check would report the call sign.

A single loop would also change what is stored. With an empty call sign and a sent number "A", both switched on, the present code stores "A" before it refuses the call sign. The existing comment says that a refusal further down leaves the earlier stores in place. A loop that stored and checked each criterion in turn would return at the call sign and never reach the sent number. I keep that comment and the order it describes.

Here is a parameter example. The call sign switch is on, `call_sign_count_` is 3, the parameter choice is on and the number is 4. The present lambda finds 4 greater than 3, and the result is "呼出符号のパラメータ指定の入力に誤りがあります。" with `Field::call_sign_parameter`. In the new loop the first row makes the same comparison. It passes "呼出符号" plus "のパラメータ指定" to `InputError`, which appends the common ending, so the message has the same characters and the focus comes from the same row.

The row order matters because the first refusal ends the check. The table lists the call sign, then the sent number, then the received number, which is the order of the present blocks. Within a row, the parameter test comes before the test for an empty text, as it does now. If a criterion has both a bad parameter number and no text, it still reports the parameter number.

`InputError` joins the UTF-8 pieces first and converts the finished sentence through `J` once. The converter therefore receives exactly the sentence that stands as a literal today, and the CP932 result cannot differ. As a side effect, the general refusal is no longer converted at the start of every call, even for criteria that are accepted. The cost is that a full message can no longer be found by searching the source for it, but its subject still can, and it stands in the table or at the return that uses it.

The zero-parameter rule is spread out in the same way. `CountOf` turns an invalid format into 0, and then both `SetCallSignType` and `SetContestNumberType` test for a count of 0 or less and assign 0 again. I let `CountOf` guarantee a count that is never negative, using `std::max`. `GetParameterCount` already returns -2 for an invalid format, so the clamp covers that case without a separate `IsValid` test, and it also covers a valid format with a negative count, which a damaged file might produce.

Each setter then only asks whether its count is 0 and, if so, switches off the parameter choice it owns. For an invalid format, both the old and the new code end with a count of 0 and the choice off. For a format with three parameters, the count is 3 and the choice is left as it was. The comment in `SetCallSignType` names `parameter_refused`, which disappears into the loop, so it has to refer to `OnSearchStart` instead.

Some parts deliberately stay as they are. The date and points comparisons keep their form and only take their message from `InputError`, and the comment check keeps its condition, so a must-not-match comment may still be empty. The code now uses `std::max`, `std::array` and `std::string` directly, so I include their headers here and do not rely on other headers to provide them.

Since nothing should change for a caller, the existing dialog tests are the main safety net. It is worth confirming that they pin, for all three criteria, the full text and the focus of both refusals, with parameter numbers 0 and count + 1 refused and 1 and count accepted. Two combined cases matter most, because they are what a careless merge of the loops would break: the points refusal ahead of an empty call sign, and the sent number being stored although the call sign is refused.

@@ -7,7 +7,10 @@
  */
 #include "dialogs/log_data_search_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <string>
 
 #include "dialogs/log_data_input_pages.h"
 #include "dialogs/operator.h"
@@ -31,10 +34,18 @@
     return characters;
 }
 
-// An invalid format counts as zero parameters, which the setters below treat as no parameter
-// choice.
+// The number of parameters of format, never negative. An invalid format gives a negative count
+// and so ends up as zero parameters, which the setters below treat as no parameter choice.
 int CountOf(const CQuillmarkData_ParameterType& format) {
-    return format.IsValid() ? format.GetParameterCount() : 0;
+    return std::max<int>(format.GetParameterCount(), 0);
+}
+
+// The refusal of an entered value. The subject is the UTF-8 name of what was entered; for
+// example, "コメント" gives "コメントの入力に誤りがあります。".
+Cp932 InputError(std::string_view subject) {
+    std::string message(subject);
+    message += "の入力に誤りがあります。";
+    return J(message);
 }
 
 }  // namespace
@@ -53,18 +64,16 @@
 
 void CLogDataSearchDialog::SetCallSignType(const CQuillmarkData_CallSignType& format) {
     call_sign_count_ = CountOf(format);
-    // With no parameters, the parameter choice is switched off, so parameter_refused cannot fire
-    // for it.
-    if (call_sign_count_ <= 0) {
-        call_sign_count_ = 0;
+    // With no parameters, the parameter choice is switched off, so OnSearchStart has no parameter
+    // number to refuse.
+    if (call_sign_count_ == 0) {
         call_sign_.parameter_on = false;
     }
 }
 
 void CLogDataSearchDialog::SetContestNumberType(const CQuillmarkData_ContestNumberType& format) {
     contest_number_count_ = CountOf(format);
-    if (contest_number_count_ <= 0) {
-        contest_number_count_ = 0;
+    if (contest_number_count_ == 0) {
         sent_.parameter_on = false;
         received_.parameter_on = false;
     }
@@ -144,23 +153,40 @@
 }
 
 CLogDataSearchDialog::CheckResult CLogDataSearchDialog::OnSearchStart() {
-    const Cp932 refused = J("条件の入力に誤りがあります。");
+    // What sets the three text criteria apart; the loops below treat them alike, in this order.
+    struct TextCheck {
+        Criterion criterion;
+        TextCriterion& text;
+        // The parameter number runs from 1 to this.
+        int parameter_count;
+        // The UTF-8 name that the refusals begin with.
+        std::string_view subject;
+        // The fields to focus when the parameter number or the text is refused.
+        Field parameter_field;
+        Field text_field;
+    };
+    const std::array<TextCheck, 3> text_checks = {{
+        {kCallSign, call_sign_, call_sign_count_, "呼出符号", Field::call_sign_parameter,
+         Field::call_sign},
+        {kSentContestNumber, sent_, contest_number_count_, "送信コンテストナンバー",
+         Field::sent_contest_number_parameter, Field::sent_contest_number},
+        {kReceivedContestNumber, received_, contest_number_count_, "受信コンテストナンバー",
+         Field::received_contest_number_parameter, Field::received_contest_number},
+    }};
+
     // Each criterion is stored as soon as it passes, so a refusal further down leaves the earlier
     // stores in place.
     if (IsOn(kDateTime)) {
         if (entered_from_ > entered_to_) {
-            return {refused, Field::none};
+            return {InputError("条件"), Field::none};
         }
         SetRange(entered_from_, entered_to_);
     }
-    if (IsOn(kCallSign)) {
-        call_sign_.stored = Normalized(call_sign_.entered);
-    }
-    if (IsOn(kSentContestNumber)) {
-        sent_.stored = Normalized(sent_.entered);
-    }
-    if (IsOn(kReceivedContestNumber)) {
-        received_.stored = Normalized(received_.entered);
+    // The texts are all stored here and checked only after the points and the switches.
+    for (const TextCheck& check : text_checks) {
+        if (IsOn(check.criterion)) {
+            check.text.stored = Normalized(check.text.entered);
+        }
     }
     if (IsOn(kPoints)) {
         // Both ends must lie within kMinPoints to kMaxPoints, and from must not exceed to.
@@ -169,7 +195,7 @@
         };
         if (entered_points_from_ > entered_points_to_ || !in_range(entered_points_from_) ||
             !in_range(entered_points_to_)) {
-            return {refused, Field::none};
+            return {InputError("条件"), Field::none};
         }
         points_from_ = entered_points_from_;
         points_to_ = entered_points_to_;
@@ -184,45 +210,25 @@
         return {J("検索条件を指定してください。"), Field::none};
     }
 
-    // The parameter number must be 1 to count when the parameter choice is on; for example, count
-    // 3 refuses 0 and 4.
-    const auto parameter_refused = [](const TextCriterion& criterion, int count) {
-        return criterion.parameter_on &&
-               (criterion.parameter_number < 1 || criterion.parameter_number > count);
-    };
-    if (IsOn(kCallSign)) {
-        if (parameter_refused(call_sign_, call_sign_count_)) {
-            return {J("呼出符号のパラメータ指定の入力に誤りがあります。"),
-                    Field::call_sign_parameter};
+    for (const TextCheck& check : text_checks) {
+        if (!IsOn(check.criterion)) {
+            continue;
+        }
+        // The parameter number must be 1 to parameter_count when the parameter choice is on; for
+        // example, count 3 refuses 0 and 4.
+        const int number = check.text.parameter_number;
+        if (check.text.parameter_on && (number < 1 || number > check.parameter_count)) {
+            return {InputError(std::string(check.subject) + "のパラメータ指定"),
+                    check.parameter_field};
         }
         // An empty text is refused, with the field named for focus.
-        if (call_sign_.stored.empty()) {
-            return {J("呼出符号の入力に誤りがあります。"), Field::call_sign};
-        }
-    }
-    if (IsOn(kSentContestNumber)) {
-        if (parameter_refused(sent_, contest_number_count_)) {
-            return {J("送信コンテストナンバーのパラメータ指定の入力に誤りがあります。"),
-                    Field::sent_contest_number_parameter};
-        }
-        if (sent_.stored.empty()) {
-            return {J("送信コンテストナンバーの入力に誤りがあります。"),
-                    Field::sent_contest_number};
-        }
-    }
-    if (IsOn(kReceivedContestNumber)) {
-        if (parameter_refused(received_, contest_number_count_)) {
-            return {J("受信コンテストナンバーのパラメータ指定の入力に誤りがあります。"),
-                    Field::received_contest_number_parameter};
-        }
-        if (received_.stored.empty()) {
-            return {J("受信コンテストナンバーの入力に誤りがあります。"),
-                    Field::received_contest_number};
+        if (check.text.stored.empty()) {
+            return {InputError(check.subject), check.text_field};
         }
     }
     // "Must not contain" an empty text is accepted; it then rejects every entry.
     if (GetSwitch(kComment) == kMustMatch && comment_.empty()) {
-        return {J("コメントの入力に誤りがあります。"), Field::comment};
+        return {InputError("コメント"), Field::comment};
     }
     // A default CheckResult is the accepted result.
     return {};
